The canvas template tests instantiate a screen only once, so nothing checks that copies of one template stay apart. A reference or value shared with another copy, or with the template, would go unnoticed. The pause screen test also has gaps. It tries a named reference to a later object but not one back to an earlier sibling's button. It does not check the scaler's mode and match, the group's alpha, the label's colour, or that omitted fields keep their defaults. Please cover these cases, keeping every existing check, because screens are authored as templates and rely on this behaviour.

The pause screen test writes a template as JSON, loads it, makes a copy and inspects that copy. Its reference check is a good one: it compares `button->navigation.selectOnRight` with the Quit button found under the copy, so a reference left pointing into the loaded template fails. What it cannot show is how two copies behave next to each other, because it makes only one. It also reads back only part of what arrives in the copy.

The direction of references is the first gap. The comment above the JSON says that Resume names Quit before Quit appears, so forward references are covered. Quit's own entry holds a bare `{"type": "Button"}`, which names nothing. A button pointing back at the button of an earlier sibling is therefore untried, although a pair of neighbouring buttons normally needs links both ways. I give Quit explicit navigation with `selectOnLeft` set to "Resume" and expect it to be the Resume button of the same copy. The comment about forward references then has to mention both directions.

The scaler is the second gap. Today only `referenceResolution` is compared, with 1280 by 720. If the mode or the match were lost on the way, that check would still pass. I compare `uiScaleMode` directly, but for the match I prefer to ask `ScaleFor` for a factor, since that shows the written values working together and not just being stored.

The screen size for that call needs some care. My first thought is 2560 by 720, where following the height gives 720 / 720 = 1. However, `ConstantPixelSize` with its default `scaleFactor` also gives 1, so that input could not tell a correct scaler from one that ignored its mode. With 1280 by 1440, following the height gives 1440 / 720 = 2, following the width gives 1280 / 1280 = 1, and the constant mode gives 1. Only the right combination yields 2. The header says that the blend between width and height is logarithmic, so the result probably passes through a logarithm and a power, and I allow a tolerance of 1e-4 instead of demanding exact equality.

For the canvas group, the present lines look only at `interactable`. I add `CanvasGroup::AlphaOf(*resume)` and expect 0.5. That function is documented as the product of the alphas of the enabled groups at and above an object, so asking it about the Resume object checks both that the alpha arrived on the root and that it reaches a child. Reading the `alpha` field on the root would cover only the first half.

Defaults deserve a check as well, because most content leaves most fields out. Quit writes no colours and no rectangle values. By the initialisers in `ColorBlock` and `RectTransform`, its `fadeDuration` should be 0.1 and its `sizeDelta` 100 by 100. Resume is the useful contrast, since it writes a `fadeDuration` of 0. Checking 0 on one button and 0.1 on the other pins down that a written zero is not mistaken for a missing field. The label's colour follows the same idea: it is written as black, while `Graphic` starts out white, so a red component of 0 shows that the written value got through.

The separation of copies gets a test of its own. I could instantiate the pause screen a second time at the end of the existing test, but that test is already long, and a failure there would be harder to place. A small template with two buttons, Accept and Decline, is enough. Each button targets its own graphic, and each names the other as its neighbour. I make two copies and run the same reference checks on both, so every expected pointer is looked up under the copy being examined. If the second copy kept references into the first or into the template, the comparison would fail for that copy.

References are only half of the separation, because values could be shared too. After the reference checks I change the first copy: its Accept rectangle goes from 200 by 50 to 320 by 80, and its group's alpha goes from 0.5 to 1. Then I make a third copy and expect both the second and the third to hold 200 by 50 and 0.5. The second copy shows that one live copy does not disturb another. The third is created after the change, so it shows that the template itself was not altered.

These expectations follow from how copying is described: a component's clone is a field-for-field copy without its owner, and references into the original tree are then pointed at the copy's objects. I still avoid a few tempting checks. I do not assert that loading the same path twice returns the same pointer, since that concerns the loader's cache and not the copies. I also leave out what `targetGraphic` holds on the Quit button, because no default for an unset target is documented beyond an empty reference, and enabling the control might fill it in.

Nothing else has to change for this. The existing checks keep their expected values; the comparison with Quit only goes through a local `quit` pointer, which the new checks reuse, and the scaler gets a local in the same way. An `ASSERT_TRUE` guards the new template pointer before it is dereferenced. The functions I call beyond those already used, such as `ScaleFor`, `AlphaOf` and `SetSizeDelta`, are declared in headers that the tests include, so no new include is needed.

The summary at the top of the file also has to follow, because it speaks of one screen test and "the other" for sprites. With a third test that wording would be wrong, so it now mentions defaults and the separate copies, and calls the sprite test the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks that interface content written as JSON becomes working objects. One test writes a whole
  * screen template, loads it, instantiates it and inspects the copy, covering plain fields, numeric
- * enums, references between objects and layout. The other covers sprite loading failures and the
+ * enums, defaults, references between objects and layout. Another makes several copies of one
+ * template and checks that they stay separate. The last covers sprite loading failures and the
  * arithmetic of texture coordinates.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 TEST_F(CanvasTemplates, AScreenIsAuthoredAsATemplate) {
     // References are written as object names: "Resume" and "Quit" must resolve to the component
     // type the field wants, a graphic for one and a selectable for the other. Resume names Quit
-    // before Quit appears in the list, so forward references are covered too.
+    // before Quit appears in the list and Quit names Resume after it, so references in both
+    // directions are covered too.
     Write("UI/Pause.prefab.json", R"({
         "components": [
             {"type": "RectTransform"},
@@ -50,7 +52,8 @@
                     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                     {"type": "Text", "text": "Resume", "fontSize": 32, "alignment": 4, "color": [0, 0, 0]}]}]},
             {"name": "Quit", "components": [
-                {"type": "RectTransform"}, {"type": "UIImage"}, {"type": "Button"},
+                {"type": "RectTransform"}, {"type": "UIImage"},
+                {"type": "Button", "navigation": {"mode": 4, "selectOnLeft": "Resume"}},
                 {"type": "LayoutElement", "ignoreLayout": true}]}
         ]})");
     GameObject* screen = Resources::LoadTemplate("UI/Pause");
@@ -58,9 +61,15 @@
     ASSERT_TRUE(screen);
     GameObject* copy = Instantiate(*screen);
     EXPECT_EQ(copy->GetComponent<Canvas>()->sortingOrder, 3);
-    EXPECT_EQ(copy->GetComponent<CanvasScaler>()->referenceResolution, glm::vec2(1280, 720));
+    auto* scaler = copy->GetComponent<CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution, glm::vec2(1280, 720));
+    EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    // The template writes a match of 1, which follows the height: 1440 / 720 = 2. Following the
+    // width, or a constant pixel size, would give 1.
+    EXPECT_NEAR(scaler->ScaleFor(glm::vec2(1280, 1440)), 2.0f, 1e-4f);
     EXPECT_FALSE(copy->GetComponent<CanvasGroup>()->interactable);
     GameObject* resume = &copy->transform().Find("Resume")->gameObject();
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*resume), 0.5f) << "the root's group fades its children";
     auto* rect = resume->GetComponent<RectTransform>();
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 40));
     EXPECT_EQ(rect->pivot(), glm::vec2(0.5f, 0.0f));
@@ -72,8 +81,15 @@
     EXPECT_EQ(button->navigation.mode, Navigation::Mode::Explicit);
     // Compared with the Quit button found under the copy, so a reference still pointing into the
     // loaded template would fail.
-    EXPECT_EQ(button->navigation.selectOnRight.get(), copy->transform().Find("Quit")->gameObject().GetComponent<Button>());
+    auto* quit = copy->transform().Find("Quit")->gameObject().GetComponent<Button>();
+    EXPECT_EQ(button->navigation.selectOnRight.get(), quit);
+    EXPECT_EQ(quit->navigation.selectOnLeft.get(), button);
     EXPECT_FLOAT_EQ(button->colors.pressedColor.r, 0.2f);
+    // Resume writes a fadeDuration of 0, which must not be taken for a missing field; Quit writes
+    // neither colours nor a size and keeps the defaults.
+    EXPECT_FLOAT_EQ(button->colors.fadeDuration, 0.0f);
+    EXPECT_FLOAT_EQ(quit->colors.fadeDuration, 0.1f);
+    EXPECT_EQ(quit->gameObject().GetComponent<RectTransform>()->sizeDelta(), glm::vec2(100, 100));
     // The button's own flag was not written and stays on by default, so the false can only come
     // from the CanvasGroup on the root.
     EXPECT_FALSE(button->IsInteractable()) << "the screen's group holds it";
@@ -82,8 +98,46 @@
     auto* label = copy->transform().Find("Resume/Label")->gameObject().GetComponent<Text>();
     EXPECT_EQ(label->text(), "Resume");
     EXPECT_EQ(label->settings.alignment, TextAnchor::MiddleCenter);
+    // Written as black, where a graphic is white by default.
+    EXPECT_FLOAT_EQ(label->color().r, 0.0f);
     // The label stretches over its button.
     EXPECT_EQ(label->rectTransform().rect().size(), glm::vec2(240, 60));
+}
+
+TEST_F(CanvasTemplates, CopiesOfATemplateStaySeparate) {
+    Write("UI/Choice.prefab.json", R"({
+        "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasGroup", "alpha": 0.5}],
+        "children": [
+            {"name": "Accept", "components": [
+                {"type": "RectTransform", "sizeDelta": [200, 50]}, {"type": "UIImage"},
+                {"type": "Button", "targetGraphic": "Accept", "navigation": {"mode": 4, "selectOnRight": "Decline"}}]},
+            {"name": "Decline", "components": [
+                {"type": "RectTransform"}, {"type": "UIImage"},
+                {"type": "Button", "targetGraphic": "Decline", "navigation": {"mode": 4, "selectOnLeft": "Accept"}}]}
+        ]})");
+    GameObject* choice = Resources::LoadTemplate("UI/Choice");
+    ASSERT_TRUE(choice);
+    GameObject* first = Instantiate(*choice);
+    GameObject* second = Instantiate(*choice);
+    // Every expected pointer is looked up under the copy at hand, so a reference into the other
+    // copy or into the template would fail.
+    for (GameObject* copy : {first, second}) {
+        auto* accept = copy->transform().Find("Accept")->gameObject().GetComponent<Button>();
+        auto* decline = copy->transform().Find("Decline")->gameObject().GetComponent<Button>();
+        EXPECT_EQ(accept->targetGraphic.get(), accept->gameObject().GetComponent<UIImage>());
+        EXPECT_EQ(decline->targetGraphic.get(), decline->gameObject().GetComponent<UIImage>());
+        EXPECT_EQ(accept->navigation.selectOnRight.get(), decline);
+        EXPECT_EQ(decline->navigation.selectOnLeft.get(), accept);
+    }
+    // Changing one copy reaches neither a copy made before the change nor one made after it.
+    first->transform().Find("Accept")->gameObject().GetComponent<RectTransform>()->SetSizeDelta(glm::vec2(320, 80));
+    first->GetComponent<CanvasGroup>()->alpha = 1.0f;
+    GameObject* third = Instantiate(*choice);
+    for (GameObject* copy : {second, third}) {
+        auto* rect = copy->transform().Find("Accept")->gameObject().GetComponent<RectTransform>();
+        EXPECT_EQ(rect->sizeDelta(), glm::vec2(200, 50));
+        EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    }
 }
 
 TEST_F(CanvasTemplates, SpritesLoadFromAtlasFilesAndRejectBadRects) {
